The simulator's league run tests leave gaps in runs they already make. When the zone trace lacks a step, the failure shows two equal indexes and not which step is absent. The replay writes a trace that is never read, so a replay that tells a different story still passes. On a one-core machine the readable balance report is not checked, although it needs no second worker. It is also untested that asking for more matches leaves the first ones unchanged. Please cover these points and keep the existing checks as strict as they are.

The zone test reduces the trace to a list of event names and then looks for six of them in order with the `at` lambda. Each search starts where the previous one ended, and an absent event yields `story.size()`, which carries through the rest of the chain. Only the final index is checked, with `EXPECT_LT(result, story.size())`. The verdict is correct, but the reason for a failure is lost on the way.

Take a story of `scene_load`, `zone_activate`, `portal`, `scene_load`, `result`, where the teleport and the vendor offers are absent. Under the present lines `zone` is 1, and `teleport`, `offer`, `portal`, `load` and `result` are all 5. The failure therefore says that 5 is not less than 5, followed by a fixed sentence listing the whole order. Whoever reads it has to rerun the simulator and open the trace to learn that the teleport is the problem.

I want the search to return the name of the first step it cannot place. For the same story it then returns `teleport`, and the comparison with an empty string prints that name. I also print the whole story next to it, because an absent step and a step in the wrong place look alike from the name alone.

The verdict has to stay exactly as strict. The lambda searches from the found index inclusively, and so does a `std::find` that starts from the found iterator. Since the six names are all different, one entry can never serve for two steps, so there is no need to move past the match. An empty story is handled as well: the first search reaches the end at once and `zone_activate` is reported.

The replay has a different weakness. The flags for it end in a new file name starting with `again`, so the second run writes its own trace beside the first. The test then parses the replay's stdout, removes `wall_seconds` from both summaries and compares them. The second trace is never opened, so a replay that writes an empty trace, or one with the events in another order, passes as long as the summary agrees.

Reading that file means the path must outlive the loop that builds it, so I keep it in a variable declared beside `flags`. The reduction of a trace to its story also has to be available twice, which is why it moves out of the test body. The check that `t` never goes back stays in the test as a short loop of its own, because it concerns the individual lines and not the story.

I considered comparing the two traces as whole files. That would be stricter, but it also asks for every field of every line to repeat, and the summary already shows that at least one field, the elapsed real time, legitimately differs between runs. Whether analytics lines carry something similar would still have to be checked. The story leaves out `zone_scale`, `analytics`, `spawn` and `kill`, and merges repeats, so it compares the order of the main events, which the same seed ought to repeat.

The third point lies in the balance test. It plays four matches with one worker, checks them, and then skips when there are fewer than two cores. The skip is justified for the comparison of one and two workers, because more jobs than cores are refused. But the checks of the plain text output stand after the skip, and they use `--jobs 2` although nothing in them depends on a second worker.

With one core, `cores` is 1, `GTEST_SKIP` ends the test, and the text run never starts. A broken text report would go unnoticed on such a machine. In a test of its own, the text run loops over the job counts from 1 to the smaller of 2 and the core count. One core gives a single pass with `--jobs 1`, and eight cores give two passes, with `--jobs 1` and `--jobs 2`. The existing two-worker check therefore survives wherever it could run before. The text should be the same kind for one worker, since the JSON run with `--jobs 1` already delivers its report.

Once the text checks are separate, it makes sense to separate the worker comparison too. As its own test it is reported as skipped for one core, while the checks of the match lines and of kills against deaths show up as passed. Today a single skipped result hides that those checks ran at all. The comparison still removes `jobs` from both reports and requires everything else to match, and it still expects the figure 2 in the second run.

The last gap concerns the matches themselves. The match loop expects the first match to have seed 500 and each later one to have the next seed, but nothing says that a match is independent of how many follow it. That matters to anyone who repeats a run with a larger `--matches` to get firmer figures. I play two matches and then four from the same seed, drop the report from the first output, cut the second to two lines, and require equality. I keep the starting seed the same on purpose, so that even a position number inside a line would agree.

These tests share one command and one way of reading it, so a fixture method plays the matches and fills a vector. It asserts the exit status and the line count, which is one more than the number of matches because the report comes last. For four matches that is the same 5 as now. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would continue into `lines.back()` on an empty vector.

The floor of 1 under `hardware_concurrency` is written out in the refusal test and again in the balance test, and the text test needs it too. I give it one definition so that the job limit is judged in the same way throughout. The file uses `std::max` and `std::int64_t` without including `<algorithm>` and `<cstdint>` itself, and since I now also rely on `std::find` and `std::min`, I include both headers.

The price is run time: the independence check plays six more matches of 20 seconds, and the worker comparison plays its one-worker run again instead of borrowing it. I accept that, because tests that share results through static state would depend on their order. What remains pinned down is the name of the absent step, the replay's story, the text for each worker count the machine allows, and the first matches staying as they are.

@@ -7,7 +7,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +31,8 @@
 // stdout, stderr and trace file. The fixture gives each test its own temporary folder, Sim gathers
 // the three results of a run there, and JsonLines turns line-based output into values that can be
 // compared. The replay and worker-count checks run the same flags twice and compare the parsed
-// JSON, after removing the fields that are expected to differ.
+// JSON, after removing the fields that are expected to differ; the replay also compares the story
+// that its trace tells.
 struct SimRun {
     int status = -1;
     std::string out;  // stdout
@@ -56,6 +59,34 @@
         if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+}
+
+// hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
+unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The events of a trace in order, with repeats merged into one entry. Some events can fall between
+// the steps of the story, so they are dropped before the merge: two vendor offers with an
+// analytics line between them still become one entry.
+std::vector<std::string> Story(const std::vector<nlohmann::json>& trace) {
+    std::vector<std::string> story;
+    for (const nlohmann::json& line : trace) {
+        const std::string event = line.at("event");
+        if (event == "zone_scale" || event == "analytics" || event == "spawn" || event == "kill") continue;
+        if (story.empty() || story.back() != event) story.push_back(event);
+    }
+    return story;
+}
+
+// The first of `steps` that `story` doesn't hold after the steps before it, or an empty string
+// when they all come in that order. Other events may stand between them. The steps must differ
+// from one another, since each search starts at the entry found last.
+std::string MissingStep(const std::vector<std::string>& story, const std::vector<std::string>& steps) {
+    auto from = story.begin();
+    for (const std::string& step : steps) {
+        from = std::find(from, story.end(), step);
+        if (from == story.end()) return step;
+    }
+    return "";
 }
 
 class LeagueRunTest : public ::testing::Test {
@@ -83,13 +114,23 @@
         return r;
     }
 
+    // Plays deathmatches from seed 500 on and reads their output into `lines`: one line per match,
+    // then the report as the last. A failed ASSERT leaves only this function, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void PlayMatches(int matches, int jobs, std::vector<nlohmann::json>& lines) const {
+        const SimRun r = Sim("--mode deathmatch --arena Arena_2_1 --seconds 20 --seed 500 --json --matches " +
+                             std::to_string(matches) + " --jobs " + std::to_string(jobs));
+        ASSERT_EQ(r.status, 0) << r.err;
+        lines = JsonLines(r.out);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(matches) + 1) << r.out;
+    }
+
     fs::path dir;
 };
 
 TEST_F(LeagueRunTest, BadValuesAreRefusedWithOneLineAndTheUsage) {
-    // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. The
-    // --jobs case then asks for one more than the limit, for example 9 on 8 cores.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // The --jobs case asks for one more than the limit, for example 9 on 8 cores.
+    const unsigned cores = Cores();
     struct Case {
         std::string args;
         std::string says;
@@ -133,6 +174,7 @@
     std::vector<nlohmann::json> trace;
     std::string traceText;
     std::string flags;
+    fs::path again;  // the trace file of the replay
     for (int seed = 1; seed <= kSeeds; ++seed) {
         const fs::path file = dir / ("t" + std::to_string(seed) + ".jsonl");
         flags = "--mode league --league 0 --zone 0 --player auto --ads fill --json --memory --seed " +
@@ -148,7 +190,8 @@
         if (summary.at("arenas_played").get<int>() > 1) {
             // flags still ends in "--trace ", so adding a path completes the command for the
             // replay below. The new file name keeps the replay from overwriting the first trace.
-            flags += ShellQuote((dir / ("again" + std::to_string(seed) + ".jsonl")).string());
+            again = dir / ("again" + std::to_string(seed) + ".jsonl");
+            flags += ShellQuote(again.string());
             break;
         }
     }
@@ -164,39 +207,19 @@
     EXPECT_EQ(summary.at("arenas").at(0).at("result"), "won");
     EXPECT_EQ(summary.at("arenas").at(1).at("scene"), "Arena_1_2");
 
-    // the story of the trace, in order: the battle starts, the zone closes in, the player moves
-    // over the bonus stage, takes the vendors' offers and the portal, and a result is paid
-    std::vector<std::string> story;
     double last = 0.0;
     for (const nlohmann::json& line : trace) {
         // Equal times are allowed, since several events may fall on the same moment; only a step
         // back in time fails.
         ASSERT_GE(line.at("t").get<double>(), last) << line.dump();
         last = line.at("t");
-        const std::string event = line.at("event");
-        // These events can fall between the steps of the story, so they are dropped before repeats
-        // are merged. Two vendor offers with an analytics line between them still become one
-        // entry.
-        if (event == "zone_scale" || event == "analytics" || event == "spawn" || event == "kill") continue;
-        if (story.empty() || story.back() != event) story.push_back(event);
-    }
-    // Finds the first matching entry at or after `from`, or returns story.size() when there is
-    // none. Searching from story.size() returns it again, so a step that is absent carries through
-    // the chain: without a teleport, the offer, portal, load and result all end at story.size(),
-    // and the single check on result catches it.
-    auto at = [&story](const std::string& event, size_t from = 0) {
-        for (size_t i = from; i < story.size(); ++i) {
-            if (story[i] == event) return i;
-        }
-        return story.size();
-    };
-    const size_t zone = at("zone_activate");
-    const size_t teleport = at("teleport", zone);
-    const size_t offer = at("vendor_offer", teleport);
-    const size_t portal = at("portal", offer);
-    const size_t load = at("scene_load", portal);
-    const size_t result = at("result", load);
-    EXPECT_LT(result, story.size()) << "zone, teleport, vendor offers, portal, next arena, result, in that order";
+    }
+
+    // the story of the trace, in order: the battle starts, the zone closes in, the player moves
+    // over the bonus stage, takes the vendors' offers and the portal, and a result is paid
+    const std::vector<std::string> story = Story(trace);
+    EXPECT_EQ(MissingStep(story, {"zone_activate", "teleport", "vendor_offer", "portal", "scene_load", "result"}), "")
+        << "the first step absent or out of order in " << nlohmann::json(story).dump();
     EXPECT_EQ(trace.front().at("name"), "player_battle_start");
     EXPECT_NE(traceText.find("\"event\":\"zone_scale\""), std::string::npos);
     EXPECT_NE(traceText.find("\"placement\":\"bonus_perk\""), std::string::npos);
@@ -212,15 +235,14 @@
     a.erase("wall_seconds");
     b.erase("wall_seconds");
     EXPECT_EQ(a, b);
-}
-
-TEST_F(LeagueRunTest, TheBalanceReportIsTheSameWhateverTheNumberOfWorkers) {
-    const std::string flags = "--mode deathmatch --arena Arena_2_1 --seconds 20 --seed 500 --matches 4 --json";
-    const SimRun one = Sim(flags + " --jobs 1");
-    ASSERT_EQ(one.status, 0) << one.err;
-    const std::vector<nlohmann::json> lines = JsonLines(one.out);
-    // Four matches give four lines, and the report follows as the fifth and last.
-    ASSERT_EQ(lines.size(), 5u) << one.out;
+    // The summaries can agree while the second trace is empty or in another order, so the file
+    // that the replay wrote is read as well.
+    EXPECT_EQ(Story(JsonLines(Read(again))), story) << "the same seed, the same story";
+}
+
+TEST_F(LeagueRunTest, TheBalanceReportFollowsItsMatchesAndCountsEveryKillAsADeath) {
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayMatches(4, 1, lines));
     for (size_t i = 0; i < 4; ++i) {
         // Each match takes the starting seed plus its index, so --seed 500 with 4 matches plays
         // seeds 500 to 503.
@@ -239,33 +261,50 @@
     // Without this, an empty table would pass the next check with 0 kills and 0 deaths.
     EXPECT_GT(deaths, 0);
     EXPECT_LE(kills, deaths) << "every kill is a death; the zone's deaths have no killer";
-
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // More jobs than cores are refused, so a second worker can't be asked for on one core. The
-    // skip comes after the single-worker checks, which therefore run on every machine, but it also
-    // leaves out the plain-text checks at the end.
-    if (cores < 2) GTEST_SKIP() << "one core: no second worker to compare with";
-    const SimRun two = Sim(flags + " --jobs 2");
-    ASSERT_EQ(two.status, 0) << two.err;
-    std::vector<nlohmann::json> twoLines = JsonLines(two.out);
-    ASSERT_EQ(twoLines.size(), lines.size());
-    EXPECT_EQ(twoLines.back().at("report").at("jobs"), 2);
-    // The copy is needed because lines is const and report refers into it. The jobs figure is 1 in
-    // one run and 2 in the other, so it is removed from both before everything else must match.
-    std::vector<nlohmann::json> oneLines = lines;
-    oneLines.back()["report"].erase("jobs");
-    twoLines.back()["report"].erase("jobs");
-    EXPECT_EQ(twoLines, oneLines) << "the same matches, the same figures";
-
-    // Without --json the same kind of run prints readable text. Matches are numbered from 1 while
-    // seeds start at 500, so match 2 goes with seed 501.
-    const SimRun text = Sim("--mode deathmatch --arena Arena_2_1 --seconds 5 --seed 500 --matches 2 --jobs 2");
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("match 1 (seed 500)"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("match 2 (seed 501)"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("player win rate"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("weapon"), std::string::npos);
-    EXPECT_NE(text.out.find("character"), std::string::npos);
+}
+
+// A longer run from the same seed adds matches at the end and leaves the earlier ones alone, so
+// asking for more matches only firms up the figures.
+TEST_F(LeagueRunTest, AskingForMoreMatchesLeavesTheFirstOnesUnchanged) {
+    std::vector<nlohmann::json> few;
+    std::vector<nlohmann::json> many;
+    ASSERT_NO_FATAL_FAILURE(PlayMatches(2, 1, few));
+    ASSERT_NO_FATAL_FAILURE(PlayMatches(4, 1, many));
+    // The reports cover different numbers of matches, so only the match lines are compared.
+    few.pop_back();
+    many.resize(few.size());
+    EXPECT_EQ(many, few) << "the same seeds, the same matches";
+}
+
+TEST_F(LeagueRunTest, TheBalanceReportIsTheSameWhateverTheNumberOfWorkers) {
+    // More jobs than cores are refused, so a second worker can't be asked for on one core.
+    if (Cores() < 2) GTEST_SKIP() << "one core: no second worker to compare with";
+    std::vector<nlohmann::json> one;
+    std::vector<nlohmann::json> two;
+    ASSERT_NO_FATAL_FAILURE(PlayMatches(4, 1, one));
+    ASSERT_NO_FATAL_FAILURE(PlayMatches(4, 2, two));
+    EXPECT_EQ(two.back().at("report").at("jobs"), 2);
+    // The jobs figure is 1 in one run and 2 in the other, so it is removed from both before
+    // everything else must match.
+    one.back()["report"].erase("jobs");
+    two.back()["report"].erase("jobs");
+    EXPECT_EQ(two, one) << "the same matches, the same figures";
+}
+
+TEST_F(LeagueRunTest, WithoutJsonTheBalanceReportIsReadableText) {
+    // One worker is allowed on every machine, a second only where there is a core for it.
+    for (unsigned jobs = 1; jobs <= std::min(2u, Cores()); ++jobs) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        // Matches are numbered from 1 while seeds start at 500, so match 2 goes with seed 501.
+        const SimRun text = Sim("--mode deathmatch --arena Arena_2_1 --seconds 5 --seed 500 --matches 2 --jobs " +
+                                std::to_string(jobs));
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_NE(text.out.find("match 1 (seed 500)"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("match 2 (seed 501)"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("player win rate"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("weapon"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("character"), std::string::npos) << text.out;
+    }
 }
 
 }  // namespace
